The grass tufts on the story meadows do not look as if they grow from the hill. Near the left edge some can float in the sky, and in the dip on the right their tips can stick out over the edge. They are all one size and one shade, so they fade into the ground partway down, and a far tuft can be painted over a near one.

At the meadow heights the panels use, tufts should stand fully on the grass, grow larger and overlap correctly towards the viewer, and stay darker than the ground behind them. The hill's shape and colours, the number of tufts and the repeatability of the output must not change.

`meadow` draws a curved hill and then scatters tufts over it, but the two steps share no geometry. The hill is a path with a `Q` segment and a `T` segment. The tufts take a random `gy` between `y + 24` and `y + h`, whatever `gx` is. The comment says that this start lies beneath the hill's crest, and that holds only for part of the width.

The left end shows it best. Take `meadow` with `x` 0, `y` 0, `w` 420 and `h` 60. The path starts at (-10, 30) and bends towards the control point (147, -12), so at `gx` 0 the edge of the hill is still at about 27.4. A tuft that draws the lowest `gy`, 24, has its base at 24 and its tip at 12, so the whole tuft hangs above the ground. The `T` segment has a milder form of the same fault: near `gx` 352 the edge sinks to about 17.1, so a tuft based at 24 pokes about 5 units over it.

The shade has a similar cause. The ground is a gradient from `lighten(grass, 0.15)` at the top to `darken(grass, 0.35)` at the bottom, while every tuft is `darken(grass, 0.2)`. Somewhere around 70% of the way down the two colours nearly match, so the tufts there almost vanish, and at the very bottom the tufts are lighter than the ground. They are also all 12 units tall and painted in the order they are drawn at random, so nothing suggests depth and a far tuft can cover a near one.

The smallest remedy would be to raise the constant 24 until it clears the edge everywhere. That would leave a bare strip under the highest part of the hill, which rises to about 1.5 below `y`, and it would break again as soon as someone reshapes the curve. Clipping the tufts to the hill would hide the floating ones but leave cut-off stumps. I prefer to let the tufts ask the hill where its edge is, so that one description of the curve serves both the outline and the planting.

That description is a small local struct, `THill`, which holds the five points of the two curves. The fourth point, `dip`, does not appear in the path text, because SVG's `T` command derives it by mirroring the previous control point in the joint; I compute it by the same rule. `edge` writes the same `M`, `Q` and `T` values as the present expression, so the text of the hill outline stays as it is. The gradient keeps its two colours too, which now have names so that the tufts can use them.

To find the height of the edge at a given x, I solve the quadratic for the curve parameter and evaluate y there. In both segments the control point lies horizontally between the end points for any positive width, so x only increases along the curve and there is exactly one answer. I write the root with the square root in the denominator, because the usual form divides by a term that can become zero when the control point sits halfway. Sampling the curve and interpolating would also work, but it is less exact and no shorter.

Each tuft now takes a random `depth` from 0 to 1 instead of a direct `gy`. Depth 0 is 10 units below the edge at that `gx`, and depth 1 is at `y + h`. The size goes from 0.6 to 1.2 with depth. In the example, the lowest draw at `gx` 0 gives a base at about 37.4 and a height of 7.2, so the tip is at about 30.2, which is below the edge at 27.4. At `gx` 352 the same draw gives a base at about 27.1 and a tip at about 19.9, again under the edge. Deeper tufts grow taller, but their bases move down faster than their tips rise as long as the strip of ground is more than 7.2 units deep.

For the shade I mix the two gradient colours at the base of the tuft and darken the result by 0.3. At `y + h` the ground is `darken(grass, 0.35)`, and the tuft becomes a darker version of exactly that, where today it is lighter. The opacity stays at 0.7. The tufts are collected first and sorted by their base, so those nearer the viewer are painted last. I use `std::stable_sort` so that equal positions keep their drawing order, since the generated files should not vary between runs or standard libraries.

The seed, the count of one tuft per 14 units and the two random draws per tuft all remain, so repeating a call still gives the same meadow. The panels plant meadows 60 to 80 units high, which leaves more than 20 units of planting strip even at the left end of the example. A meadow lower than about 37 units would have no such strip there, but the present range has the same kind of limit, since it turns upside down below 24. The signature does not change, so the scenes need no adjustment, although the pictures with a meadow will be generated anew with different tufts.

A test can read the generated paths of a 420 by 60 meadow. It should find 30 tufts, with each tip below the hill's edge at its x and the bases in increasing y, and two identical calls on fresh documents should give identical text. It is also worth comparing the hill path with the present values, such as the start at (-10, 30) and the end at (430, 4), because the outline is meant to stay put.

@@ -1,11 +1,59 @@
 // The shared pieces of the story art: panels, figures and backdrops.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "storyart.h"
 
 namespace storyart {
 
 using namespace characterart;
+
+namespace {
+
+// The height at `px` of the quadratic curve from a to b with the control point c. The points run
+// from left to right, so the curve passes each x between them once.
+double curveY(TPt a, TPt c, TPt b, double px) {
+    const double run = c.x - a.x, bend = a.x - 2 * c.x + b.x;
+    const double t = (px - a.x) / (run + std::sqrt(run * run + bend * (px - a.x)));
+    return (1 - t) * (1 - t) * a.y + 2 * t * (1 - t) * c.y + t * t * b.y;
+}
+
+// The top edge of a meadow: two quadratic curves that meet at `joint`.
+struct THill {
+    TPt start, rise, joint, dip, end;
+
+    // `dip` is the control point SVG's T command derives: `rise` mirrored in `joint`.
+    THill(double x, double y, double w)
+        : start{x - 10, y + 30},
+          rise{x + w * 0.35, y - 12},
+          joint{x + w * 0.62, y + 8},
+          dip(joint * 2 - rise),
+          end{x + w + 10, y + 4} {}
+
+    std::string edge() const {
+        return "M" + num(start.x) + " " + num(start.y) + " Q" + num(rise.x) + " " + num(rise.y) + " " +
+               num(joint.x) + " " + num(joint.y) + " T" + num(end.x) + " " + num(end.y);
+    }
+    double topAt(double px) const {
+        return px < joint.x ? curveY(start, rise, joint, px) : curveY(joint, dip, end, px);
+    }
+};
+
+// A tuft of grass with the middle of its base at (x, y); at size 1 it is 12 tall and 8 wide.
+struct TTuft {
+    double x, y, size;
+};
+
+void drawTuft(TSvg& s, const TTuft& t, const TColor& c) {
+    const double k = t.size;
+    s.add(path("M" + num(t.x - 4 * k) + " " + num(t.y) + " Q" + num(t.x - 3 * k) + " " + num(t.y - 9 * k) + " " +
+                   num(t.x) + " " + num(t.y - 12 * k) + " Q" + num(t.x + k) + " " + num(t.y - 5 * k) + " " +
+                   num(t.x + 4 * k) + " " + num(t.y) + " Z",
+               css(c), "opacity=\"0.7\""));
+}
+
+}  // namespace
 
 // Builds a canvas larger than the panel by kPanelMargin on every side, leaving room for the
 // blurred shadow offset by 6 and 9. The scene is drawn inside an inner frame inset 8 pixels, so a
@@ -65,22 +113,27 @@
 }
 
 void meadow(TSvg& s, double x, double y, double w, double h, const TColor& grass) {
-    s.add(path("M" + num(x - 10) + " " + num(y + 30) + " Q" + num(x + w * 0.35) + " " + num(y - 12) + " " +
-                   num(x + w * 0.62) + " " + num(y + 8) + " T" + num(x + w + 10) + " " + num(y + 4) + " L" +
-                   num(x + w + 10) + " " + num(y + h + 10) + " L" + num(x - 10) + " " + num(y + h + 10) + " Z",
-               s.linear(0, y, 0, y + h, {{0, lighten(grass, 0.15)}, {1, darken(grass, 0.35)}}),
+    const THill hill(x, y, w);
+    const TColor top = lighten(grass, 0.15), bottom = darken(grass, 0.35);
+    s.add(path(hill.edge() + " L" + num(hill.end.x) + " " + num(y + h + 10) + " L" + num(hill.start.x) + " " +
+                   num(y + h + 10) + " Z",
+               s.linear(0, y, 0, y + h, {{0, top}, {1, bottom}}),
                "stroke=\"" + css(outlineOf(grass)) + "\" stroke-width=\"2.5\""));
     // The seed comes from the meadow's own geometry, so repeating the same call gives the same
     // tufts.
     TRandom rnd(static_cast<uint32_t>(x * 7 + y * 13 + w));
-    // One tuft per 14 pixels of width, so a 420-wide meadow gets 30. They start 24 below y,
-    // beneath the hill's crest.
+    // One tuft per 14 pixels of width, so a 420-wide meadow gets 30. The farthest ones stand 10
+    // below the hill's edge, which keeps their tips on the grass; nearer ones are larger.
+    std::vector<TTuft> tufts;
     for (int i = 0; i < static_cast<int>(w / 14); ++i) {
-        const double gx = rnd.uniform(x, x + w), gy = rnd.uniform(y + 24, y + h);
-        s.add(path("M" + num(gx - 4) + " " + num(gy) + " Q" + num(gx - 3) + " " + num(gy - 9) + " " + num(gx) + " " +
-                       num(gy - 12) + " Q" + num(gx + 1) + " " + num(gy - 5) + " " + num(gx + 4) + " " + num(gy) + " Z",
-                   css(darken(grass, 0.2)), "opacity=\"0.7\""));
+        const double gx = rnd.uniform(x, x + w), depth = rnd.uniform(0, 1);
+        const double back = hill.topAt(gx) + 10;
+        tufts.push_back({gx, back + (y + h - back) * depth, 0.6 + 0.6 * depth});
     }
+    // Painted from far to near, each a shade darker than the ground at its base.
+    std::stable_sort(tufts.begin(), tufts.end(), [](const TTuft& a, const TTuft& b) { return a.y < b.y; });
+    for (const TTuft& t : tufts)
+        drawTuft(s, t, darken(mix(top, bottom, (t.y - y) / h), 0.3));
 }
 
 void sparkles(TSvg& s, TRandom& rnd, int count, double x0, double y0, double x1, double y1, const TColor& c) {
